The crash-safety test holds Excel files to a weaker standard than .vts and params files. After a kill, only three cells of an .xls or .xlsx export are compared, so damage elsewhere in the sheet goes unnoticed. The save that follows the kills is not checked for Excel at all. The readings also happen once, at the very end, so an earlier fatal failure skips them. Each Excel file should be judged right after its kill and after the final save, with each cell's value compared against the version it claims to hold, and a mismatch should say where it is.

The test makes the same promise for four kinds of file: after a SIGKILL, the target is the last completed save or the one after it, whole. For .vts and params files, `version_in` settles that on the spot. It returns a version only when the content matches that version entirely, and the .vts branch compares `vts_bytes` of the loaded book with `vts_bytes` of `version_workbook(version)`. Excel files take another route, and that route proves much less.

For an .xls or .xlsx target the loop copies the file into `excel_copies`, notes the two permitted versions in `allowed`, and moves on. After all the kinds are done, one Python script opens the copies and prints three cells of each: A1, the text in A601 and the number in T600. Those three values are all that the final loop compares. For .xlsx there is also `pq::xlsx_is_complete`, which looks at the zip structure and the closing of the XML parts, not at cell values.

The sheet that `version_workbook` builds has 600 rows of 20 numbers plus the text row, so nearly all of it is unexamined. Suppose a kill leaves an .xls whose A1 is 7, whose A601 is 第7版 and whose T600 is 170, but whose cell in row 300, column 5 reads 0 instead of 80. With 7 as the last completed save, the present checks accept that file. A test whose subject is whole files should not.

The second gap is at the end of each kind. The comment there says that the next save still replaces the file, and the code saves version 1000, yet the `EXPECT_EQ` with 1000 sits under a condition that only admits vts and params. If that save reported success for an .xls and left version 12 in place, nothing would fail. For Excel, the statement in the comment rests only on the return value of `save_version`.

The third weakness is the order of events. The Python reading comes after the loop over `kKinds`, and the loop contains fatal assertions, for example the one on the version 1000 save. In googletest a failed `ASSERT_TRUE` returns from the test body. A failure in the last kind would therefore throw away the verdict on Excel copies that were already collected, and the report would be silent about them.

All three have one cause: Excel has no equivalent of `version_in`. So I make `version_in` answer for all four kinds and let the test treat them alike. Its contract is already the right one, a version or -1, and both places that need an answer can use it without asking which kind they hold. The `copies` and `allowed` bookkeeping then has no purpose, because the file is read where it lies before the next child can rewrite it.

I could keep the single batch and merely have the script check more cells. That would close the first gap, but the verdict would still come after everything else and still depend on every earlier assertion passing. The cost of reading at once is one interpreter start per kill and one after the final save, for each of the two Excel kinds, instead of one start in total. I accept that, since a failure then appears next to the kill that caused it.

I also don't want the script to know what a correct sheet looks like. Repeating the `row * 0.25 + col` rule in Python would give the content a second definition that could drift from the first. The script therefore only opens the file and prints all rows as JSON, and the new `excel_version_in` compares them with `version_workbook(version)`, the workbook the program's own writer is given. The Python source also stays plain ASCII, because the Chinese text comes from the C++ side.

The two readers do not describe empty cells the same way. In the text row, xlrd fills the unused columns with empty strings, while openpyxl gives None, which becomes null in JSON. `QJsonValue::toString` turns both into an empty string, and so does `raw_text` for an empty cell, so they compare equal. A number where the book has none needs its own guard, because `toString` on a number is empty as well; hence the `!cell.isDouble()` in that branch.

Size differences need care in both directions. I walk to the larger of the expected extent and what the reader returned, for rows and for columns. `QJsonArray::at` yields an undefined value beyond the end, so a missing row fails at its first number, and an extra value outside the expected area fails too. Trailing blank cells that a reader adds are harmless. An exact comparison of doubles is safe here, because all the values are small multiples of a quarter or whole version numbers.

A file whose A1 is not a whole number gives version -1 from `toInt(-1)`. It needs no special case: the book built for -1 has -1 in A1, the first cell already differs, and the function reports row 1, column 1. When the reader cannot open the file, `run_python` returns an empty document and its error output, and I report that text with `ADD_FAILURE`. A missing Python module then shows up as what it is and not as a bare -1.

Going back to the damaged .xls, under the new lines the walk reaches row 300, column 5, finds 0 where 80 belongs, names that position and version 7, and returns -1. The expectation after the kill then fails, since -1 is neither 7 nor 8, and its message carries the kill number. In the other example, the .xls left at version 12 after the final save is complete, so `version_in` returns 12 and `EXPECT_EQ` with 1000 fails.

No existing check gets weaker. A1, A601 and T600 are among the compared cells, the permitted versions are still `progress.version` and the one after it, and `xlsx_is_complete` still runs on each .xlsx after a kill. The final expectation loses its condition and so covers more. The comparison is about values: number formats and the sheet name of an Excel file stay outside it, and I don't claim more than that in the comments.

What the test should pin down is then the same sentence for each kind: after a kill the file is one of two versions in full, and after the next save it is version 1000 in full. The only new include is `<algorithm>`, for `std::max`. The script has to stand above `version_in` now, because the Excel reader uses it and `version_in` calls that reader. The writers themselves need no change, as they are already meant to replace the target atomically.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/core/python_reader.h"
@@ -91,8 +92,55 @@
   return false;
 }
 
-// The version a .vts or params file holds, or -1 when it is not a complete one.
+// Every row of an Excel file's first sheet, read by xlrd or openpyxl.
+const char* const kReadExcel = R"PY(
+import json, sys, xlrd, openpyxl
+path = sys.argv[1]
+if path.endswith('.xlsx'):
+    sheet = openpyxl.load_workbook(path, read_only=True).worksheets[0]
+    rows = list(sheet.iter_rows(min_row=1, values_only=True))
+else:
+    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    rows = [sheet.row_values(r) for r in range(sheet.nrows)]
+print(json.dumps(rows))
+)PY";
+
+// The version an Excel file holds, or -1, with the reason reported, when it
+// cannot be read or a cell's value is not the one that version has there.
+int excel_version_in(const QString& path) {
+  QString error;
+  const QJsonDocument read =
+      pq_test::run_python(QString::fromUtf8(kReadExcel), QStringList{path}, &error);
+  if (!read.isArray()) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << error.toStdString();
+    return -1;
+  }
+  const QJsonArray rows = read.array();
+  const int version = rows.at(0).toArray().at(0).toInt(-1);
+  const pq::Workbook book = pq_test::version_workbook(version);
+  const int last_row = std::max(book.used_rows(1), static_cast<int>(rows.size()));
+  for (int row = 1; row <= last_row; ++row) {
+    const QJsonArray cells = rows.at(row - 1).toArray();
+    const int last_col = std::max(book.used_columns(1), static_cast<int>(cells.size()));
+    for (int col = 1; col <= last_col; ++col) {
+      // An empty cell is "" to xlrd and null to openpyxl; toString() is "" for both.
+      const QJsonValue cell = cells.at(col - 1);
+      const bool same = book.kind(1, row, col) == pq::CellKind::Number
+                            ? cell.isDouble() && cell.toDouble() == book.number(1, row, col)
+                            : !cell.isDouble() && cell.toString() == book.raw_text(1, row, col);
+      if (!same) {
+        ADD_FAILURE() << path.toStdString() << ": row " << row << ", column " << col
+                      << " is not that of version " << version;
+        return -1;
+      }
+    }
+  }
+  return version;
+}
+
+// The version a file of any kind holds, or -1 when it is not a complete one.
 int version_in(const QString& kind, const QString& path) {
+  if (kind == QLatin1String("xls") || kind == QLatin1String("xlsx")) return excel_version_in(path);
   if (kind == QLatin1String("params")) {
     QString error;
     const auto config = pq::params::read_config_file(path, &error);
@@ -110,28 +158,9 @@
   return pq::vts_bytes(book) == pq::vts_bytes(pq_test::version_workbook(version)) ? version : -1;
 }
 
-// A1, the text below the numbers and the last number of every Excel file,
-// read by xlrd and openpyxl.
-const char* const kReadExcel = R"PY(
-import json, sys, xlrd, openpyxl
-out = []
-for path in sys.argv[1:]:
-    if path.endswith('.xlsx'):
-        ws = openpyxl.load_workbook(path, read_only=True).worksheets[0]
-        rows = {r[0].row: r for r in ws.iter_rows(min_row=1, max_row=601) if r and r[0].row in (1, 600, 601)}
-        out.append([rows[1][0].value, rows[601][0].value, rows[600][19].value])
-    else:
-        sh = xlrd.open_workbook(path).sheet_by_index(0)
-        out.append([sh.cell_value(0, 0), sh.cell_value(600, 0), sh.cell_value(599, 19)])
-print(json.dumps(out))
-)PY";
-
 TEST(CrashSafeFiles, KilledSavesLeaveTheOldFileWholeAndNoFileMistakenForOne) {
   const QString writer = qEnvironmentVariable("PQ_BIN_DIR") + QStringLiteral("/crash_safe_writer");
   ASSERT_TRUE(QFile::exists(writer)) << writer.toStdString();
-  QTemporaryDir excel_copies;
-  QStringList copies;                        // Excel files as found after each kill
-  std::vector<std::pair<int, int>> allowed;  // the versions each copy may hold
 
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.kind);
@@ -163,19 +192,11 @@
       progress = read_progress(child, progress);
 
       // The file is the last save completed or the one after it, whole.
-      if (kind == QLatin1String("vts") || kind == QLatin1String("params")) {
-        const int version = version_in(kind, path);
-        EXPECT_TRUE(version == progress.version || version == progress.version + 1)
-            << "kill " << i << ": holds " << version << " after save " << progress.version;
-      } else {
-        const QString copy = excel_copies.filePath(
-            QStringLiteral("%1-%2.%3").arg(i).arg(progress.version).arg(kind));
-        ASSERT_TRUE(QFile::copy(path, copy));
-        copies << copy;
-        allowed.emplace_back(progress.version, progress.version + 1);
-        if (kind == QLatin1String("xlsx")) {
-          EXPECT_TRUE(pq::xlsx_is_complete(path)) << i;
-        }
+      const int version = version_in(kind, path);
+      EXPECT_TRUE(version == progress.version || version == progress.version + 1)
+          << "kill " << i << ": holds " << version << " after save " << progress.version;
+      if (kind == QLatin1String("xlsx")) {
+        EXPECT_TRUE(pq::xlsx_is_complete(path)) << i;
       }
 
       // Whatever else is left is no file the program opens or would take for one.
@@ -189,23 +210,7 @@
     }
     // And the next save still replaces the file.
     ASSERT_TRUE(pq_test::save_version(kind, path, 1000, &error)) << error.toStdString();
-    if (kind == QLatin1String("vts") || kind == QLatin1String("params")) {
-      EXPECT_EQ(version_in(kind, path), 1000);
-    }
-  }
-
-  QString error;
-  const QJsonDocument read = pq_test::run_python(QString::fromUtf8(kReadExcel), copies, &error);
-  ASSERT_TRUE(read.isArray()) << error.toStdString();
-  ASSERT_EQ(read.array().size(), copies.size());
-  for (qsizetype i = 0; i < copies.size(); ++i) {
-    const QJsonArray cells = read.array()[i].toArray();
-    const int version = cells[0].toInt(-1);
-    EXPECT_TRUE(version == allowed[i].first || version == allowed[i].second)
-        << copies[i].toStdString() << " holds " << version;
-    EXPECT_EQ(cells[1].toString(), QStringLiteral("第%1版").arg(version))
-        << copies[i].toStdString();
-    EXPECT_EQ(cells[2].toDouble(), 600 * 0.25 + 20) << copies[i].toStdString();
+    EXPECT_EQ(version_in(kind, path), 1000);
   }
 }
 
